The XML exporter writes to a preset path or, without one, to a file chosen in the save dialog. The test fixture presets a path for each document it exports, so the dialog route has no coverage there. Add tests that a chosen file receives the same document as a preset path, that a preset path opens no dialog, and that cancelling writes no file.

The fixture helper Document creates an ExportXML, sets ExportPath to report.xml in the temporary folder, plays the rows and reads that same file back. The path is fixed inside the helper, so a test that goes through it can vary the flags and the rows but not where the document goes. ExportXML declares that ExportEnd writes to ExportPath or to a file chosen in the save dialog, and the helper exercises only the first half of that sentence. If the dialog route wrote a different document, or wrote something after the operator cancelled, these tests would not notice.

The obstacle is that Document combines running an export with reading its result. An export that is cancelled has no file to read, and Read itself expects success, so adding a path parameter to Document would not serve the cancelled case. I therefore move the run into RunExport, which takes the path, and let Document call it with report.xml and then read the file. Document keeps its signature and its checks: ShowReportHeader must still return 2, and ExportPath must still be empty after ExportEnd. Copying the export sequence into each new test would also work, but it would repeat those two checks by hand.

For the chosen file, I export one header entry, V with value 1, through Document first. At that point the dialog log must be empty, because a path was set. Then I queue chosen.xml with QueueSaveFileName and run the same rows with an empty path. The file chosen.xml must equal the first document byte for byte, and the log must hold one record of kind "save" with result IDOK. Comparing the two documents is better than spelling out the XML again, since the point here is that the route does not affect the content. With the present helper the same rows always end up in report.xml, and a queued file name would simply stay unused.

For the cancelled case I queue nothing, because ScriptedDialogHost cancels a save dialog when no name is waiting. An empty path then has to give one "save" record with result IDCANCEL, and folder_.Files() has to be empty. The record matters as much as the empty folder: without it, an exporter that silently did nothing when the path is missing would pass too. The folder is fresh for each test, so leftovers from another export cannot disturb the check, and a stray temporary file in it would be caught as well.

The check that ExportPath is empty afterwards also holds for the new calls. The base class describes the path as kept on cancel, and here the kept value is the empty string. After a chosen file it should be empty as well, since the exporter probably either leaves the field alone or clears it after writing. I give the chosen name its extension, so the default extension that SaveFileDialog adds plays no part. I leave the filter text and the proposed name unchecked, because the declarations do not state them for this exporter.

@@ -34,16 +34,20 @@
 
 class XmlReportTest : public ExportTest {
 protected:
-  // Runs a whole export and returns the file. ExportPath must be set before ExportStart and the
-  // file read after ExportEnd, which also clears the path, so each export has to set it anew.
-  std::string Document(uint32_t flags, const std::function<void(ExportXML&)>& fill) {
+  // Runs a whole export. ExportPath must be set before ExportStart and is empty after ExportEnd, so
+  // each export has to set it anew. An empty path leaves the choice of the file to the save dialog.
+  void RunExport(const std::string& path, uint32_t flags, const std::function<void(ExportXML&)>& fill) {
     ExportXML e;
-    e.ExportPath = folder_.File("report.xml");
+    e.ExportPath = path;
     e.ExportStart(flags);
     EXPECT_EQ(e.ShowReportHeader("header.bmp"), 2);
     fill(e);
     e.ExportEnd();
     EXPECT_TRUE(e.ExportPath.empty());
+  }
+  // Exports to report.xml and returns the file, which is complete only after ExportEnd.
+  std::string Document(uint32_t flags, const std::function<void(ExportXML&)>& fill) {
+    RunExport(folder_.File("report.xml"), flags, fill);
     return Read(folder_.File("report.xml"));
   }
   // The text between <header> and </header>.
@@ -188,6 +192,30 @@
                          "<line>\r\n<no>2</no>\r\n<description>E</description>\r\n</line>\r\n</Block>\r\n");
 }
 
+TEST_F(XmlReportTest, WithoutAPathTheSaveDialogChoosesTheFile) {
+  const auto fill = [](ExportXML& e) { e.ShowHeaderEntry(3, "V", "1"); };
+  const std::string direct = Document(0, fill);
+  EXPECT_TRUE(dialogs_.Log().empty());  // a path that is set asks nobody
+
+  dialogs_.QueueSaveFileName(folder_.File("chosen.xml"));
+  RunExport("", 0, fill);
+  EXPECT_EQ(Read(folder_.File("chosen.xml")), direct);
+  const auto log = dialogs_.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, "save");
+  EXPECT_EQ(log[0].result, kav::IDOK);
+}
+
+TEST_F(XmlReportTest, CancelledSaveDialogWritesNoFile) {
+  // No file name is queued, so the scripted host cancels the dialog.
+  RunExport("", 0, [](ExportXML& e) { e.ShowHeaderEntry(3, "V", "1"); });
+  const auto log = dialogs_.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, "save");
+  EXPECT_EQ(log[0].result, kav::IDCANCEL);
+  EXPECT_TRUE(folder_.Files().empty());
+}
+
 TEST_F(XmlReportTest, ScriptMatchesTheGoldenFiles) {
   // One golden file per flag value, xml_flags0.xml to xml_flags2.xml. Every pass writes the same
   // script.xml, so it must be read before the next pass replaces it.
